Make BuildContext stop at every setting that OpenSSL refuses. Today some refusals are dropped: if the minimum version, the TLS 1.3 ticket count or the stored list of application protocol names is not accepted, the caller still gets a context that looks complete but lacks what the settings asked for. In the last case the list is leaked as well. Each of these should fail the build with a text that begins "tls context: ", like the failures already reported, and free whatever the context did not take. Settings that build today must give the same context, and existing failure texts must stay.

BuildContext is meant to apply a record of settings and stop at the first failure, and for the cipher list, the certificate and the offered protocol names it does. Three other calls can also report failure, and their results are thrown away: SSL_CTX_set_min_proto_version, SSL_CTX_set_num_tickets and SSL_CTX_set_ex_data. When one of them refuses, the function carries on and returns a context as if everything had been applied.

The SSL_CTX_set_ex_data call is the worst of the three, because it also transfers ownership. The present code writes new std::string(std::move(wire)) straight into the argument list. On success the context owns that string and deletes it later through the callback registered in alpnIndex. On failure nobody holds the pointer, so the string leaks. The selection callback is installed regardless, so a server would ask for its names and find none, and the handshake would probably go on without a protocol.

A concrete case shows it. Take protocols holding the single name "bep/1.0", whose wire form is the length byte 7 and seven characters, 8 bytes in all. Suppose SSL_CTX_get_ex_new_index has failed and the slot number is -1. Today SSL_CTX_set_alpn_protos returns 0, which means success, then SSL_CTX_set_ex_data returns 0, which means failure, and the 8-byte string is lost. BuildContext nevertheless returns a context that offers the name as a client but holds no list for a server to choose from.

With the new code the same input ends differently. The string lives in a unique_ptr, SSL_CTX_set_ex_data is compared with 1, and the mismatch returns fail("application protocols"). The caller gets an error that begins "tls context: application protocols: ", the string is freed when the step returns, and the half-built context is freed by the net::TLSContext that already holds raw. The selection callback is never installed on that path.

The slot number deserves a remark of its own. It is a function-local static, so a failed allocation is remembered for the rest of the process, and every later build with protocol names will fail as well. I accept that, because a retry would need different storage for the number and a plain, repeated error is better than a context without its names. I do not need a separate test for -1, since OpenSSL refuses to store anything under a negative index, but the comment on the static should say so.

The smallest repair would be three more if statements inside BuildContext. I prefer to go further, because the shape of the function is what let these results slip. One body holds the conditions on the record, the OpenSSL calls with their differing conventions and the conversion of each error into a Result, and a bare call does not stand out there. Turning each group of settings into a function that returns base::Error makes reporting the normal form, and useCertificate already works that way.

So I give all steps one signature, the context and the whole ContextSettings, and let each decide whether the record asks for it. BuildContext then walks a fixed table of steps, turns the first error into a failed Result and otherwise returns ctx. The dispatch has a single place where an error can be dropped, and that place checks it. The cost is that useVersions ignores its second parameter and usePeerCertificates always succeeds, which I find acceptable for a uniform table.

The order of the table matters. Today the sequence is minimum version and renegotiation option, cipher list and server preference, resumption, peer certificates, the own certificate, and finally the protocols. I keep exactly that order, so a record with two faults, say a cipher list with no usable suite and a certificate that does not fit its key, still reports the cipher suites first. The texts "cipher suites", "certificate chain" and "application protocols" stay as they are.

The new failures need names of their own. I use "minimum version" for the version call and "session tickets" for the ticket count. A failed store of the names shares "application protocols" with the call before it, because to a caller both mean that the names could not be applied. The part after the last colon comes from opensslError, which reads the thread's error queue. If a refusing call leaves nothing on that queue, the reason may be uninformative; what opensslError returns then still has to be checked, but the prefix and the step name are there in any case.

The other calls in the builder do not need a check. SSL_CTX_set_options returns the resulting option mask, SSL_CTX_set_session_cache_mode returns the previous mode, and SSL_CTX_set_verify and SSL_CTX_set_alpn_select_cb return nothing. Comparing any of the first two with 1 would be wrong. SSL_CTX_set_alpn_protos keeps its inverted comparison with 0, and the comment that warns about it moves along with the call.

useCertificate changes in two ways. It now receives the settings and returns success at once when the certificate is empty, which it must do before calling Leaf, since Leaf takes the front of the chain. The comment that made BuildContext responsible for that check would become false, so I rewrite it. A record without a certificate therefore still builds a context that has none.

In the chain loop I replace the manual X509_free with a unique_ptr. The present code there is correct: add0 takes the certificate only on success, and the failure branch frees it. But it is the same handover as the one for the protocol string, and I want both written alike, with release called only once the context has accepted the object. It also means that fail reads the error queue before the certificate is freed. A failed parse gives a null pointer, which the unique_ptr simply does not free.

For callers such as NewDeviceContext and NewGUIContext nothing moves when all goes well, because the OpenSSL calls and their arguments are the same. With resumption false, the no-ticket option, the ticket count of 0 and the disabled cache are still all applied; with resumption true none of them is. With no protocols, neither the offered list nor the callback is set. With names that all drop out of the wire form, the step still stores an empty string, as today.

Tests should pin what must not drift: a device context still agrees on "bep/1.0" with another one, a list without any usable suite still fails with a text beginning "tls context: cipher suites: ", and default settings still build a context without a certificate. The refusals that are newly reported are hard to provoke from outside, since they mostly come from failed allocations. I would not add a hook just for them; a leak checker over repeated builds with protocol names covers the normal handover of the string.

@@ -1,15 +1,19 @@
 /*
  * Builds OpenSSL contexts from a record of settings, and reads the certificate back out of a built
  * context. The device and GUI functions only fill in the record; one builder applies it step by
- * step and stops at the first failure with a text that begins "tls context: ". The server's
- * protocol names travel with the context: the builder stores them in an extra-data slot, the
- * selection callback reads them during a handshake, and they are deleted with the context.
+ * step, each step a function over the whole record, and stops at the first failure with a text
+ * that begins "tls context: ". The server's protocol names travel with the context: the builder
+ * stores them in an extra-data slot, the selection callback reads them during a handshake, and
+ * they are deleted with the context.
  */
 #include "tlsutil/context.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <memory>
+#include <utility>
 
 #include "tlsutil/internal.h"
 
@@ -22,7 +26,8 @@
 int alpnIndex() {
   // The slot number is allocated once per process, on first use, and shared by all contexts, each
   // storing its own string under it. For a context that stored none the callback gets null, which
-  // delete accepts.
+  // delete accepts. If the allocation fails, the number is -1 for the rest of the process, and
+  // storing a string under it fails.
   static const int index = SSL_CTX_get_ex_new_index(
       0, nullptr, nullptr, nullptr, [](void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
         delete static_cast<std::string*>(ptr);
@@ -71,9 +76,55 @@
   return base::NewError("tls context: " + std::string(what) + ": " + opensslError());
 }
 
-base::Error useCertificate(SSL_CTX* ctx, const Certificate& cert) {
-  // Leaf reads the front of the chain, so cert must not be empty; BuildContext checks that before
-  // calling.
+struct FreeX509 {
+  void operator()(X509* x) const { X509_free(x); }
+};
+
+// One step of the builder: applies its group of settings to ctx, or does nothing when s does not
+// ask for them. Every OpenSSL call that can refuse is checked here.
+using Step = base::Error (*)(SSL_CTX* ctx, const ContextSettings& s);
+
+// The same for every context, whatever the settings.
+base::Error useVersions(SSL_CTX* ctx, const ContextSettings&) {
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return fail("minimum version");
+  SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
+  return {};
+}
+
+base::Error useCiphers(SSL_CTX* ctx, const ContextSettings& s) {
+  std::string ciphers;
+  // Joins the names with colons, none before the first: A and B become "A:B". OpenSSL skips names
+  // it does not know and fails only when no suite is left. An empty list keeps the library's
+  // default.
+  for (const auto& c : s.tls12Ciphers) ciphers += (ciphers.empty() ? "" : ":") + c;
+  if (!ciphers.empty() && SSL_CTX_set_cipher_list(ctx, ciphers.c_str()) != 1) {
+    return fail("cipher suites");
+  }
+  if (s.serverOrder) SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
+  return {};
+}
+
+// Resumption has several routes, each closed on its own: the option stops TLS 1.2 tickets, the
+// zero count stops those of TLS 1.3, and the cache mode stops resumption by session ID.
+base::Error useResumption(SSL_CTX* ctx, const ContextSettings& s) {
+  if (s.resumption) return {};
+  SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+  if (SSL_CTX_set_num_tickets(ctx, 0) != 1) return fail("session tickets");
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+  return {};
+}
+
+// The flag alone makes a server ask for a certificate; insisting on one would take a further flag.
+// acceptAny overrides each chain error, without which a self-signed peer would end the handshake.
+base::Error usePeerCertificates(SSL_CTX* ctx, const ContextSettings& s) {
+  if (s.peerCertificates) SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, acceptAny);
+  return {};
+}
+
+base::Error useCertificate(SSL_CTX* ctx, const ContextSettings& s) {
+  const Certificate& cert = s.certificate;
+  // Leaf reads the front of the chain, so an empty certificate has to leave before it.
+  if (cert.Empty()) return {};
   const auto& leaf = cert.Leaf();
   if (SSL_CTX_use_certificate_ASN1(ctx, static_cast<int>(leaf.size()), leaf.data()) != 1) {
     return fail("certificate");
@@ -81,19 +132,42 @@
   for (size_t i = 1; i < cert.Chain().size(); i++) {
     const auto& der = cert.Chain()[i];
     const unsigned char* p = der.data();
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    // The context takes over x only on success. After a failure x is still owned here, and
-    // X509_free accepts the null of a failed parse.
-    if (x == nullptr || SSL_CTX_add0_chain_cert(ctx, x) != 1) {
-      X509_free(x);
+    std::unique_ptr<X509, FreeX509> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    // The context takes over x only on success, so x is let go only after the call.
+    if (x == nullptr || SSL_CTX_add0_chain_cert(ctx, x.get()) != 1) {
       return fail("certificate chain");
     }
+    x.release();
   }
   // The key follows the leaf because OpenSSL compares it with the certificate already set.
   if (SSL_CTX_use_PrivateKey(ctx, cert.PrivateKey()) != 1) return fail("private key");
   if (SSL_CTX_check_private_key(ctx) != 1) return fail("private key");
   return {};
 }
+
+// One context can serve both roles: the list set first is what a client offers, the callback is
+// what a server uses to choose.
+base::Error useProtocols(SSL_CTX* ctx, const ContextSettings& s) {
+  if (s.protocols.empty()) return {};
+  auto wire = std::make_unique<std::string>(alpnWire(s.protocols));
+  // Makes its own copy of the text. Note the inverted convention: 0 is success here.
+  if (SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(wire->data()),
+                              static_cast<unsigned int>(wire->size())) != 0) {
+    return fail("application protocols");
+  }
+  // The context owns the string only once it is stored; until then wire frees it.
+  if (SSL_CTX_set_ex_data(ctx, alpnIndex(), wire.get()) != 1) {
+    return fail("application protocols");
+  }
+  wire.release();
+  SSL_CTX_set_alpn_select_cb(ctx, selectProtocol, nullptr);
+  return {};
+}
+
+// In the order they are applied, which decides the failure reported when several would fail.
+constexpr Step kSteps[] = {
+    useVersions, useCiphers, useResumption, usePeerCertificates, useCertificate, useProtocols,
+};
 
 }  // namespace
 
@@ -105,44 +179,8 @@
   if (raw == nullptr) return base::Fail(fail("new"));
   net::TLSContext ctx(raw);  // frees raw on every way out
 
-  SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
-  SSL_CTX_set_options(raw, SSL_OP_NO_RENEGOTIATION);
-  std::string ciphers;
-  // Joins the names with colons, none before the first: A and B become "A:B". OpenSSL skips names
-  // it does not know and fails only when no suite is left. An empty list keeps the library's
-  // default.
-  for (const auto& c : s.tls12Ciphers) ciphers += (ciphers.empty() ? "" : ":") + c;
-  if (!ciphers.empty() && SSL_CTX_set_cipher_list(raw, ciphers.c_str()) != 1) {
-    return base::Fail(fail("cipher suites"));
-  }
-  if (s.serverOrder) SSL_CTX_set_options(raw, SSL_OP_CIPHER_SERVER_PREFERENCE);
-  // Resumption has several routes, each closed on its own: the option stops TLS 1.2 tickets, the
-  // zero count stops those of TLS 1.3, and the cache mode stops resumption by session ID.
-  if (!s.resumption) {
-    SSL_CTX_set_options(raw, SSL_OP_NO_TICKET);
-    SSL_CTX_set_num_tickets(raw, 0);  // TLS 1.3 tickets
-    SSL_CTX_set_session_cache_mode(raw, SSL_SESS_CACHE_OFF);
-  }
-  // This flag alone makes a server ask for a certificate; insisting on one would take a further
-  // flag. acceptAny overrides each chain error, without which a self-signed peer would end the
-  // handshake.
-  if (s.peerCertificates) SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, acceptAny);
-  if (!s.certificate.Empty()) {
-    if (auto err = useCertificate(raw, s.certificate)) return base::Fail(err);
-  }
-  // One context can serve both roles: the list set first is what a client offers, the callback is
-  // what a server uses to choose.
-  if (!s.protocols.empty()) {
-    std::string wire = alpnWire(s.protocols);
-    // Note the inverted convention: 0 is success here.
-    if (SSL_CTX_set_alpn_protos(raw, reinterpret_cast<const unsigned char*>(wire.data()),
-                                static_cast<unsigned int>(wire.size())) != 0) {
-      return base::Fail(fail("application protocols"));
-    }
-    // The text is moved only after the call above, which made its own copy. From here the context
-    // owns the string.
-    SSL_CTX_set_ex_data(raw, alpnIndex(), new std::string(std::move(wire)));
-    SSL_CTX_set_alpn_select_cb(raw, selectProtocol, nullptr);
+  for (const Step step : kSteps) {
+    if (auto err = step(raw, s)) return base::Fail(err);
   }
   return ctx;
 }
